The batch reader takes any print data file that is a bare JSON array of records, but its tests write sound files in only one form: a byte-order mark, one record per line and a line feed after the closing bracket. Files written by other programs often look different. Please cover sound files without a mark, all on one line, with Windows line ends and tabs, and ending right at the closing bracket. They must give the same records as a read of the whole file. The first-fault check should hold for these forms too.

Records builds the sound files of these tests, and its text around the elements is fixed. It always starts with the three bytes of the byte-order mark and "[", joins the elements with ",\n ", and ends with "]\n". The count changes the number of elements, but nothing in the helper can change the form of the file. The faulty files of the first-fault check have one form as well: "[" in front, ",\n" between the elements and "]" at the end.

This matters because TPrintDataBatches does not hand the whole file to a JSON parser. Its header says that it takes the text of the next elements out of the array and fills a block as it goes, so it probably recognises blanks, commas and the closing bracket itself. Code of that kind can be right for one spelling of an array and wrong for another that is equally valid JSON. The header's contract is a bare array, after a byte-order mark if there is one, and it says nothing about line ends or indentation.

The forms I want are therefore the ones in which the text between elements really differs. The first is the present form of Records, and the second is the present form of the faulty files, so neither is lost. The third puts everything on one line, with a plain comma between the elements and the bracket as the last byte. The fourth uses carriage returns, line feeds and tabs, puts a blank before each comma, and has a line end between the last element and the bracket. I leave out blanks in front of the opening bracket, because the header says that the file opens with "[" and I would have to check whether such a file is accepted.

Each form is just three pieces of text and a name for the failure message, so a small table in the fixture holds them. Records takes an entry of that table and defaults to the first one. Calls with only a count therefore get byte for byte the file they get today. Writing each file out by hand in a new test would duplicate the note text with its awkward marks, and it would leave the first-fault check with a single form.

Two records show the difference. Today Records(2) gives the mark, then "[", the object of R1, ",\n ", the object of R2 and "]\n". With the one-line entry it gives "[", the object of R1, ",", the object of R2 and "]", with no byte after the bracket. With the Windows entry, "\r\n\t" stands after the opening bracket, " ,\r\n\t" between the two objects and "\r\n]\r\n" at the end. The objects are the same in all of these files, so the records read from them must be the same too.

I prefer a test of its own to another loop around the existing comparison with the whole read, which already varies the number of records. The new test needs one count that reaches every way of reading. With batches of 3 records and kBatchesKept at 10, the count is 3 * 13 + 2, which is 41. That gives 30 records kept by the check, more batches for the reader thread, and a last batch of 2. The expected texts come from one read of the default file through TDataRecords::FromJSON, so the reference does not depend on the batch reader.

In the first-fault check, the elements are built once per case and then written in each form. A case that opens one file today opens four, and c.error is expected from each. The error names the kind of fault and not a place in the file, so it should not change with the blanks around the elements. The failure message gains the name of the form beside c.first, since the index alone would not identify the form.

The new test should pin down the success of Open, the value of Total and the texts of the records in order, for each form. A trace with the form's name makes a failure in the loop easy to place. Each pass destroys its TPrintDataBatches before the next file is saved under the same path, so no reader is left on a file that is being replaced.

@@ -9,6 +9,20 @@
 
 class PrintDataBatchesTest : public PrintDataTest {
  protected:
+  // What stands around the elements of a file; none of it changes the records.
+  struct Layout {
+    const char* name;
+    const char* opening;
+    const char* separator;
+    const char* closing;
+  };
+  static constexpr Layout kLayouts[] = {
+      {"marked lines", "\xEF\xBB\xBF[", ",\n ", "]\n"},
+      {"unmarked lines", "[", ",\n", "]"},
+      {"one line", "[", ",", "]"},
+      {"Windows lines", "[\r\n\t", " ,\r\n\t", "\r\n]\r\n"},
+  };
+
   QString Save(const QByteArray& bytes) {
     const QString path = TempPath(QStringLiteral("records.json"));
     QFile file(path);
@@ -30,14 +44,14 @@
     }
     return lines;
   }
-  // A file of count records whose texts hold the array's own marks.
-  static QByteArray Records(int count) {
-    QByteArray text = "\xEF\xBB\xBF[";
+  // A file of count records whose texts hold the array's own marks, written in the layout.
+  static QByteArray Records(int count, const Layout& layout = kLayouts[0]) {
+    QByteArray text = layout.opening;
     for (int i = 1; i <= count; ++i)
       text +=
-          (i > 1 ? ",\n " : "") +
+          (i > 1 ? layout.separator : "") +
           QStringLiteral(R"({"Name": "R%1", "Note": "a,]}{[\"\\ %2"})").arg(i).arg(i * 7).toUtf8();
-    return text + "]\n";
+    return text + layout.closing;
   }
 };
 
@@ -66,6 +80,23 @@
     }
     EXPECT_EQ(batches.Read(), count);
     EXPECT_EQ(Texts(read), Texts(whole)) << count;
+  }
+}
+
+// A byte-order mark, line ends and blanks around the elements make no difference to the records.
+TEST_F(PrintDataBatchesTest, EveryLayoutOfTheFileGivesTheSameRecords) {
+  const int batch = 3;
+  const int count = batch * (TPrintDataBatches::kBatchesKept + 3) + 2;
+  TDataRecords whole;
+  ASSERT_EQ(whole.FromJSON(QString::fromUtf8(Records(count))), QString());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TPrintDataBatches batches(batch);
+    ASSERT_EQ(batches.Open(Save(Records(count, layout))), QString());
+    EXPECT_EQ(batches.Total(), count);
+    TDataRecords read;
+    while (!batches.AtEnd()) ASSERT_EQ(batches.ReadNext(read), QString());
+    EXPECT_EQ(Texts(read), Texts(whole));
   }
 }
 
@@ -122,8 +153,11 @@
       elements << QStringLiteral(R"({"Name": "R%1"})").arg(i + 1).toUtf8();
     elements[c.first] = c.firstFault;
     elements[c.second] = c.secondFault;
-    TPrintDataBatches batches(batch);
-    EXPECT_EQ(batches.Open(Save("[" + elements.join(",\n") + "]")), c.error) << c.first;
+    for (const Layout& layout : kLayouts) {
+      const QByteArray text = layout.opening + elements.join(layout.separator) + layout.closing;
+      TPrintDataBatches batches(batch);
+      EXPECT_EQ(batches.Open(Save(text)), c.error) << c.first << ", " << layout.name;
+    }
   }
   // A sound file after a faulty one reads whole.
   TPrintDataBatches batches(batch);
